Some text grid checks in the tests do not look where their comments say, so a printing fault could pass unnoticed. After "Ag" is printed, the pixel read for "the next cell is untouched" lies one cell too far right. The wrap checks run on a black page, where an unpainted black background looks painted. The number and print zone checks sample only some of the cells they describe.

Make these checks cover the cells each print should paint, and confirm that the other cells in those rows stay untouched. The program's behaviour must not change.

The clearest fault is the check that follows the printing of "Ag". The two letters are expected in row 2 at columns 3 and 4, and the cursor is expected at column 5, so the next cell is column 5. Cells are 8 pixels wide and columns count from 1, so column 5 starts at x = 32. The check reads at(5 * 8, 16), which is x = 40 and therefore column 6. The comment says that the next cell is untouched, but that cell is never examined.

Suppose print_text painted one extra blank after "Ag". Column 5 would turn black, while the pixel at x = 40 would keep 0x3366AA, so the present check would pass. A check over the whole row outside columns 3 to 4 would report column 5 instead. The similar reads at 6 * 8 and 14 * 8 do hit the right cells, columns 7 and 15. However, each of them reads a single corner pixel, so a fault anywhere else in the cell, or further along the row, goes unseen.

The wrap test has a different weakness. headless_reset leaves the pages black, and the test then prints "xyz" from column 79 and expects each glyph in white on a background of 0. If the printing code set only the glyph pixels and skipped the background, the background pixels of 'x' would still read 0 and the check would pass. When the page is first filled with 0x3366AA, those same pixels would read 0x3366AA and the check would fail. The fill also makes it possible to tell whether the wrap touched any cell it should not have.

The other two places claim more than they test. For the numbers, " 240" and " 12.5" should fill columns 1 to 9 of row 5, but only the blank at column 5 and the point at column 8 are compared, so a wrong digit would pass. For the print zone, the comment says that the blanks up to the zone are painted, but only the last one, at column 14, is checked. The blanks at columns 3 to 13 could be missing without any failure, and so could the letters "ab" themselves.

I could simply change 5 * 8 to 4 * 8, which would repair the misplaced read. That would keep the hand-computed pixel offsets that allowed the slip, and it would still sample one pixel. I prefer a small helper, stray_column, that takes a row, the first and last columns that may be painted, and the fill colour. It returns the first column outside that range that no longer has the fill colour throughout, or 0 when there is none. Returning the column rather than a bool means that a failing EXPECT_EQ shows where the stray paint is.

The helper can reuse cell_shows by passing the fill colour as both foreground and background, because the glyph then makes no difference and every pixel must have that colour. The row-wide check includes the pixels read today at columns 6, 7 and 15, so no existing check is lost. The loop over the number text likewise includes the two characters compared now, and the loop over the blanks includes column 14.

The case that prints "q" at column 80 with END_LINE deserves the same care, since the wrap and the line end follow each other there. At present only the cursor is checked. I want to confirm that 'q' replaces the 'y' printed earlier, that the 'z' at the start of row 2 survives, and that neither row gains any other painted cell. A line end should move the cursor without painting, which agrees with the check after " 0", where column 7 keeps its colour.

All of this stays within the tests, and the expectations follow from what the platform header says: cells of 8x16 pixels, 80 columns counted from 1, and END_ZONE as blanks up to the next 14-column zone. The later part of the wrap test fills the page again with 0x123456 before checking text outside the grid, so the earlier fill does not affect it. The cursor expectations remain as they are.

@@ -20,6 +20,17 @@
             if (at((column - 1) * 8 + x, (row - 1) * 16 + y) != want) return false;
         }
     return true;
+}
+
+// The first column of the row, outside columns first..last, whose cell is no
+// longer all `ground` (the colour the page was filled with); 0 when none is.
+int stray_column(int row, int first, int last, uint32_t ground) {
+    for (int column = 1; column <= SCREEN_W / 8; ++column) {
+        if (column >= first && column <= last) continue;
+        // With one colour for both, the glyph makes no difference.
+        if (!cell_shows(row, column, ' ', ground, ground)) return column;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
     print_text("Ag");
     EXPECT_TRUE(cell_shows(2, 3, 'A', 0xFFFFFF, 0x000000));
     EXPECT_TRUE(cell_shows(2, 4, 'g', 0xFFFFFF, 0x000000));
-    EXPECT_EQ(at(5 * 8, 16), 0x3366AAu);  // the next cell is untouched
+    EXPECT_EQ(stray_column(2, 3, 4, 0x3366AA), 0);  // the other cells are untouched
     EXPECT_EQ(cursor_row(), 2);
     EXPECT_EQ(cursor_column(), 5);
 
@@ -53,7 +64,7 @@
     print_number(0, END_LINE);
     EXPECT_TRUE(cell_shows(2, 5, ' ', 0x000000, 0xFFFFFF));
     EXPECT_TRUE(cell_shows(2, 6, '0', 0x000000, 0xFFFFFF));
-    EXPECT_EQ(at(6 * 8, 16), 0x3366AAu);  // " 0" takes exactly two cells
+    EXPECT_EQ(stray_column(2, 3, 6, 0x3366AA), 0);  // " 0" takes exactly two cells
     EXPECT_EQ(cursor_row(), 3);
     EXPECT_EQ(cursor_column(), 1);
     set_colours(0xFFFFFF, 0x000000);
@@ -62,23 +73,33 @@
     print_number(240);  // four cells
     EXPECT_EQ(cursor_column(), 5);
     print_real(12.5, END_NONE);
-    EXPECT_TRUE(cell_shows(5, 5, ' ', 0xFFFFFF, 0));
-    EXPECT_TRUE(cell_shows(5, 8, '.', 0xFFFFFF, 0));
+    const std::string numbers = " 240 12.5";
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i)
+        EXPECT_TRUE(cell_shows(5, 1 + i, numbers[i], 0xFFFFFF, 0)) << "column " << 1 + i;
+    EXPECT_EQ(stray_column(5, 1, 9, 0x3366AA), 0);
     EXPECT_EQ(cursor_column(), 10);
 }
 
 TEST(Text, WrapsAfterColumnEightyAndClipsBelowTheScreen) {
     headless_reset();
+    // Not on the black page: an unpainted background would look painted there.
+    line(0, 0, 639, 479, 0x3366AA, SHAPE_FILLED_BOX);
     locate(1, 79);
     print_text("xyz");
     EXPECT_TRUE(cell_shows(1, 79, 'x', 0xFFFFFF, 0));
     EXPECT_TRUE(cell_shows(1, 80, 'y', 0xFFFFFF, 0));
     EXPECT_TRUE(cell_shows(2, 1, 'z', 0xFFFFFF, 0));
+    EXPECT_EQ(stray_column(1, 79, 80, 0x3366AA), 0);
+    EXPECT_EQ(stray_column(2, 1, 1, 0x3366AA), 0);
     EXPECT_EQ(cursor_row(), 2);
     EXPECT_EQ(cursor_column(), 2);
 
     locate(1, 80);
     print_text("q", END_LINE);  // the wrap and the line end are one move each
+    EXPECT_TRUE(cell_shows(1, 80, 'q', 0xFFFFFF, 0));
+    EXPECT_TRUE(cell_shows(2, 1, 'z', 0xFFFFFF, 0));  // neither move paints
+    EXPECT_EQ(stray_column(1, 79, 80, 0x3366AA), 0);
+    EXPECT_EQ(stray_column(2, 1, 1, 0x3366AA), 0);
     EXPECT_EQ(cursor_row(), 3);
     EXPECT_EQ(cursor_column(), 1);
 
@@ -121,8 +142,11 @@
     line(0, 0, 639, 479, 0x654321, SHAPE_FILLED_BOX);
     locate(4, 1);
     print_text("ab", END_ZONE);
-    EXPECT_TRUE(cell_shows(4, 14, ' ', 0xFFFFFF, 0));
-    EXPECT_EQ(at(14 * 8, 3 * 16), 0x654321u);
+    EXPECT_TRUE(cell_shows(4, 1, 'a', 0xFFFFFF, 0));
+    EXPECT_TRUE(cell_shows(4, 2, 'b', 0xFFFFFF, 0));
+    for (int column = 3; column <= 14; ++column)
+        EXPECT_TRUE(cell_shows(4, column, ' ', 0xFFFFFF, 0)) << "column " << column;
+    EXPECT_EQ(stray_column(4, 1, 14, 0x654321), 0);
 }
 
 TEST(Text, FontHasAGlyphForEveryPrintableCharacter) {
